When the reference corpus test drops below its floor of 702 translated files, its report gives only totals, accuracy ranges and counts per failure message. It does not say which files stopped translating or became less accurate, so finding a regression means guesswork.

Let a developer set TESSEL_CORPUS_LISTING to a file path and get the outcome of each corpus file there, with its messages and, for translated files, its accuracy. The listings of two runs should be directly comparable. A listing that cannot be written should fail the test. With the variable unset or empty, no listing is written.

The corpus test ends with a floor: `EXPECT_GE(translated, 702)`, under a comment saying that fewer means a regression. That check is good at noticing a problem and poor at locating it. If a change to the translator makes three files fail, the developer sees 699 compared with 702 and a printed report that holds only aggregates.

The aggregates lose the file names in two places. In the success branch, `info.accuracy` goes into `accuracyBuckets` in steps of ten, and the path goes no further than the compile batch. In the failure branch, the cause ends up as a count in `failureCauses`, which the report prints as a number and a message. The path appears in the output when an expectation about that file fails, but a file that fails with a recognised message satisfies those expectations and stays anonymous.

Accuracy has the same gap in a quieter form. Suppose a file goes from 98 to 91. Both values fall into bucket 9, so the report is identical before and after. Under the new lines its entry changes from "translated, accuracy 98%" to "translated, accuracy 91%", followed by the unsupported and total instruction counts, so the drop shows up when two listings are compared.

I want a per-file record that a developer can ask for and compare between two runs. Printing it on every run is the obvious alternative, but the floor alone is 702 files, so that would add hundreds of lines to a report that is useful because it is short. Naming only the failed files would be shorter, but it would say nothing about accuracy. An environment variable naming an output file fits better, and the test support already reads `CI` from the environment in `UnderCI`, so the mechanism is familiar here.

Another option is to keep a list of the expected failures in the test and compare against it. That would pin the regression exactly, but it needs a checked-in list that must be updated with each translator improvement, and I cannot derive its contents from this code. Comparing listings from two builds gives the same answer without that upkeep, and the floor stays as the automatic check.

I keep the results in a map from path to a small struct holding an outcome string and the message counts from `_hlsl_info`. The map gives a stable order regardless of when an entry is filled in. Each entry is written under its test folder and file name, so `testsuite/a/oso-ref/test.oso` becomes `a/test.oso`. Leaving out the absolute prefix matters, because two checkouts in different directories would otherwise differ on every line. The folder has to stay, since many tests probably use the same file name.

Compilation happens later than translation, so the outcome has to be amendable. The translated branch stores its entry before the path joins the batch, because reaching 40 entries triggers `compileBatch` immediately. When the batch fails and a file also fails on its own, the lambda appends ", does not compile" to that file's outcome. A batch that fails as a whole while each file compiles alone gets no such mark. The listing follows the per-file expectation there, and I leave that behaviour alone.

For a failed file I write just "failed" and its messages. I do not print an accuracy, because nothing here tells me that the value is meaningful once a translation has been abandoned. I do list every message and not only the one chosen as the cause, since earlier messages may help to explain the failure. As an example, a failed file whose messages hold "Unsupported type" twice adds one to that cause in the present report. The listing gives a line such as `b/test.oso: failed`, then an indented line with the count 2 and the message.

The variable needs careful handling at its edges. Unset and empty both mean that no listing is wanted, because an empty value is a common way to switch a variable off in a script. If the path cannot be opened, or a write fails, the stream is no longer good after `close`, and an expectation reports the path. Silently passing would be worse, because the developer might compare against an old file. A relative path resolves against the working directory of the test process, which may not be the directory the developer typed the command in, so an absolute path is the safer choice.

If the test skips or stops before the loop, no listing is written, and a file from an earlier run stays as it was. I accept that, because the run itself then reports a skip or a failure. The listing is written before the floor is checked, and the expectations are non-fatal, so a run below 702 still produces it. That is exactly the run in which it is needed. I also attach a hint to the floor check naming the variable, because a developer who hits the failure is unlikely to know that the option exists. The bound itself does not move.

The formatting deserves its own test, since the corpus and the compiler may both be absent on a developer's machine. I therefore let the writer take a `std::ostream`, so that a string stream can stand in for the file. The test inserts folder `b` before folder `a` and expects `a/test.oso` first. It also checks that a translated file without messages takes one line, and that a message is indented with its count. Comparing the whole text pins the order, the shortened names and the layout together.

The remaining needs are small. `std::getenv` and `std::ofstream` call for `<cstdlib>` and `<fstream>`, which I include directly even though the support headers already bring them in. The printed report and the two recorded properties keep their present content, so anything that reads them gets the same text as before. The cost of an ordinary run is one map entry per file, which is negligible beside translating and compiling the corpus.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -48,6 +50,37 @@
            message == "Unsupported array constant";
 }
 
+// What the per-file listing says about one reference file.
+struct FileResult {
+    std::string outcome;
+    // Message text to the number of times it was reported, as in _hlsl_info.
+    std::map<std::string, int> messages;
+};
+
+// Writes one line per file, in path order, each followed by the file's messages. A file is named
+// by its test folder and file name only, so listings from different checkouts can be compared.
+void WriteListing(std::ostream& out, const std::map<std::filesystem::path, FileResult>& results) {
+    for (const auto& [path, result] : results) {
+        const auto name = path.parent_path().parent_path().filename() / path.filename();
+        out << name.generic_string() << ": " << result.outcome << "\n";
+        for (const auto& [message, count] : result.messages)
+            out << "  " << count << "  " << message << "\n";
+    }
+}
+
+TEST(ReferenceCorpus, ListingGivesTheOutcomeAndMessagesOfEachFile) {
+    const std::filesystem::path suite = "testsuite";
+    std::map<std::filesystem::path, FileResult> results;
+    results[suite / "b" / "oso-ref" / "test.oso"] =
+        FileResult{"failed", {{"Unsupported type", 2}}};
+    results[suite / "a" / "oso-ref" / "test.oso"] = FileResult{"translated", {}};
+    std::ostringstream out;
+    WriteListing(out, results);
+    EXPECT_EQ(out.str(), "a/test.oso: translated\n"
+                         "b/test.oso: failed\n"
+                         "  2  Unsupported type\n");
+}
+
 TEST(ReferenceCorpus, EveryFileTranslatesAndCompilesOrFailsWithAMessage) {
     const auto files = ReferenceOSOFiles();
     if (files.empty()) GTEST_SKIP() << "reference corpus not found";
@@ -62,11 +95,13 @@
     // Translations are compiled in batches; a failing batch is compiled file by file to name
     // the culprits.
     std::vector<std::pair<std::filesystem::path, std::string>> batch;
+    // The outcome of each file, for the optional listing.
+    std::map<std::filesystem::path, FileResult> results;
     // Compiles all pending translations in one CompileGenerated call, and recompiles each one
     // alone only when that call fails, so every failing file is reported with its path and its own
     // log. The empty check makes the final call after the loop do nothing when the file count is a
     // multiple of 40. The batch is always cleared.
-    const auto compileBatch = [&batch] {
+    const auto compileBatch = [&batch, &results] {
         std::vector<std::string> outputs;
         for (const auto& entry : batch) outputs.push_back(entry.second);
         const auto legalize = viewport_test::Legalize::No;
@@ -74,6 +109,7 @@
             for (const auto& [path, hlsl] : batch) {
                 const auto result = viewport_test::CompileGenerated(hlsl, legalize);
                 EXPECT_TRUE(result.ok) << path << "\n" << result.log;
+                if (!result.ok) results[path].outcome += ", does not compile";
             }
         }
         batch.clear();
@@ -99,10 +135,17 @@
             // The bucket is accuracy / 10, capped at 9, so 47 goes to bucket 4, and 100 gives 10,
             // which is capped to 9 and shares the bucket of 90 to 99.
             ++accuracyBuckets[std::min(info.accuracy / 10, 9)];
+            // Stored before the file joins the batch, since compileBatch may amend the outcome.
+            results[path] = FileResult{"translated, accuracy " + std::to_string(info.accuracy) +
+                                           "%, " + std::to_string(info.unsupportedCount) + " of " +
+                                           std::to_string(info.opCount) +
+                                           " instructions unsupported",
+                                       info.messages};
             batch.emplace_back(path, hlsl);
             if (batch.size() == 40) compileBatch();
         } else {
             ++failed;
+            results[path] = FileResult{"failed", info.messages};
             EXPECT_EQ(hlsl, "untouched") << path;
             // Takes the first message that IsFailureMessage recognises; every failed file must
             // carry one.
@@ -135,13 +178,24 @@
     for (const auto& [cause, count] : failureCauses)
         report << "  " << count << "  " << cause << "\n";
     std::cout << report.str();
+    // TESSEL_CORPUS_LISTING names a file that receives the outcome of each reference file.
+    // Comparing the listings of two runs shows which files changed, which the counts above do not.
+    const char* listing = std::getenv("TESSEL_CORPUS_LISTING");
+    if (listing != nullptr && *listing != '\0') {
+        std::ofstream out(listing);
+        WriteListing(out, results);
+        // Closing flushes the file, so a late write error is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the corpus listing to " << listing;
+    }
     // These counts go into gtest's XML output beside the printed report.
     RecordProperty("translated", translated);
     RecordProperty("failed", failed);
     // 702 of the 738 files translated when the precompute pass, select and periodic noise came
     // in; the rest use closures, environment lookups, run-time array lengths or other ops the
     // viewport cannot show. Fewer means a regression.
-    EXPECT_GE(translated, 702);
+    EXPECT_GE(translated, 702)
+        << "set TESSEL_CORPUS_LISTING to a file path to get the outcome of each file";
 }
 
 } // namespace
